StringToColor understands colour names and integers, so a colour copied from a web page or a paint program, such as "#FF8800" or "rgb(255, 136, 0)", raises EConvertError. Rewriting it by hand is error-prone because our hex form puts blue first, so "$FF8800" is a blue, not an orange. Please let StringToColor also read "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal channels from 0 to 255, ignoring letter case and surrounding spaces. Malformed texts of these kinds must still raise EConvertError. Names and integers must keep their results, and ColorToString must keep its output.

StringToColor currently makes two attempts. It trims the text and asks IdentToColor for a name, and if that fails it hands the text to TryStrToInt64. The declared contract of TryStrToInt64 covers a sign, decimal digits and $hex digits, so neither attempt has a place for a leading "#" or for "rgb(". Such a text falls through to the throw, and the caller gets an EConvertError saying that the text is not a valid colour.

The obvious workaround is worse than the exception, because it fails silently. A TColor keeps red in its low byte, so the hex spelling used here reads blue, green, red. Somebody who has "#FF8800" and simply swaps the "#" for a "$" gets 0x00FF8800, which has blue 0xFF, green 0x88 and red 0x00. That is a valid colour, so nothing complains, but it is a blue where an orange was meant. The conversion therefore belongs in the function that already knows the TColor layout.

I put the new parsing in file-local helpers and call them from StringToColor between the name lookup and the integer fallback. I considered teaching IdentToColor the new forms, but that function answers whether an identifier names a colour, and the layout reader uses its result to decide whether a token is valid. Widening it would change what layouts accept, which nobody is asking for. Replacing "#" with "$" before the integer parse would be shorter, but it would reproduce exactly the swapped channels described above.

HashToColor handles both hash lengths. It parses everything after the "#" as one hexadecimal number and then looks at the length of the text. Seven characters mean two digits per channel, and four characters mean one digit per channel. A single digit is multiplied by 0x11, which doubles it, so 0x8 becomes 0x88. Any other length is refused, because guessing at five or eight digits would hide a typing mistake or an alpha channel that a TColor cannot hold.

RgbToColor compares the first four characters with "rgb(" through SameText, so "RGB(" works as well, and it requires a closing parenthesis at the end. It then takes three channels, trimming each one. The first two must end at a comma, and the third takes whatever is left. That settles the count without a separate check: with two channels the second comma is missing, and with four the last piece still contains a comma and fails as a number. A channel above 255 has to be refused explicitly, because RGB masks its arguments to eight bits and would turn 256 into 0.

Both helpers share ParseDigits, which wraps std::from_chars on an unsigned value and insists that the whole piece is consumed. I prefer it to TryStrToInt64 here because that function accepts a sign, leading blanks and the $ prefix, so "#-12345" or "rgb($10, 0, 0)" would need extra checks. With an unsigned target, from_chars takes neither a sign nor a prefix, reports an empty piece as an error, and reports overflow instead of wrapping. It needs the charconv header, and I include system_error for std::errc.

Taking "#FF8800" through the present lines, the name lookup finds nothing, the integer parse should refuse the "#", and EConvertError is raised with the text '#FF8800' is not a valid colour. Under the new lines the number is 0xFF8800, the channels are 0xFF, 0x88 and 0x00, and RGB returns 0x000088FF. "#F80" and "rgb(255, 136, 0)" give the same value. "#FF0000" gives 0x000000FF, which is clRed, so passing the result to ColorToString gives a name again.

Existing inputs should not shift. Names are still tried first on the trimmed text, and the integer parse still receives the untrimmed text, so its treatment of blanks is the same as before. A malformed web form is refused by the helpers without touching color, then reaches the integer parse and raises the same exception with the caller's own spelling in the message. ColorToString keeps writing the $ form, and I note the reversed channel order beside it, since both notations now meet in this code. The comment on the StringToColor declaration mentions only a name or an integer, so it should be extended separately.

A test should pin the channel order first, with a value whose red and blue differ, because a grey or a green would pass even if they were swapped. It should then check that the three spellings agree, that spaces and upper case are accepted, and that "rgb(0, 0, 255)" gives clBlue. The refusals worth covering are "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" without its closing parenthesis. Finally, "$FF8800" should still give 0x00FF8800, and "-1" and "$FFFFFFFF" should still agree.

@@ -1,15 +1,18 @@
 /*
  * Converts colours to and from text through one table of named constants, which IdentToColor
  * searches by name regardless of case and ColorToIdent searches by value. ColorToString falls back
- * to an eight-digit hex value when a colour has no name. StringToColor falls back to parsing an
- * integer and raises EConvertError when neither a name nor a number fits.
+ * to an eight-digit hex value when a colour has no name. StringToColor also reads the web forms
+ * "#RRGGBB", "#RGB" and "rgb(r, g, b)", then falls back to parsing an integer, and raises
+ * EConvertError when none of these fits.
  */
 #include "classlib/ColorNames.h"
 
 #include "classlib/SysUtils.h"
 #include "platform/Exception.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 struct TColorName {
@@ -36,6 +39,48 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
 };
+
+// Reads the whole of `digits` as one unsigned number. An empty text, a sign, a blank or any other
+// character that is not a digit of the base makes it fail.
+bool ParseDigits(std::string_view digits, int base, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair: "#F80" is "#FF8800".
+bool HashToColor(std::string_view text, TColor& color) {
+    unsigned value = 0;
+    if (text.empty() || text.front() != '#' || !ParseDigits(text.substr(1), 16, value)) return false;
+    if (text.size() == 7) {
+        // RGB keeps the low eight bits of each argument, so the higher channels need no mask.
+        color = RGB(int(value >> 16), int(value >> 8), int(value));
+        return true;
+    }
+    if (text.size() == 4) {
+        // Multiplying by 0x11 doubles a hex digit: 0x8 becomes 0x88.
+        color = RGB(int(value >> 8) * 0x11, int((value >> 4) & 0xF) * 0x11, int(value & 0xF) * 0x11);
+        return true;
+    }
+    return false;
+}
+
+// "rgb(r, g, b)" in any case: three decimal channels from 0 to 255, with blanks allowed around each.
+bool RgbToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!SameText(text.substr(0, prefix.size()), prefix) || text.back() != ')') return false;
+    std::string_view rest = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    unsigned channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes all that is left, so a fourth one makes it fail as a number.
+        const size_t length = i < 2 ? rest.find(',') : rest.size();
+        if (length == std::string_view::npos) return false;
+        if (!ParseDigits(Trim(rest.substr(0, length)), 10, channels[i]) || channels[i] > 255) return false;
+        if (i < 2) rest.remove_prefix(length + 1);
+    }
+    color = RGB(int(channels[0]), int(channels[1]), int(channels[2]));
+    return true;
+}
 } // namespace
 
 // Returns false and leaves `color` untouched when no name matches.
@@ -64,6 +109,7 @@
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
     char buffer[16];
+    // The digits run blue, green, red: the reverse of the "#RRGGBB" that StringToColor also reads.
     // A colour without a name, for example 0x00123456, becomes "$00123456"; the unsigned cast
     // makes a negative TColor print as its 32-bit pattern.
     std::snprintf(buffer, sizeof buffer, "$%08X", unsigned(color));
@@ -72,9 +118,10 @@
 
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
-    // Names are matched on the trimmed text, so surrounding spaces do not stop a name from being
-    // found.
-    if (IdentToColor(Trim(text), color)) return color;
+    // Names and web forms are matched on the trimmed text, so surrounding spaces do not stop them
+    // from being found. A malformed web form goes on to the integer parse and fails there.
+    const std::string trimmed = Trim(text);
+    if (IdentToColor(trimmed, color) || HashToColor(trimmed, color) || RgbToColor(trimmed, color)) return color;
     int64_t value = 0;
     // Both signed and unsigned 32-bit spellings are accepted, and the cast to uint32_t keeps the
     // bit pattern, so -1 and $FFFFFFFF give the same colour.
